The LZMA decoder copies a match one byte at a time whenever its back offset is 1, 2 or 3, however long the match is. Runs of one repeated byte or of a short pattern therefore cost a load, a store and a test per byte, although copies with larger back offsets already move in 32-bit words.

Longer copies at these three back offsets should also run mostly in words. The byte loop that remains should not have to read its last byte back from the output. The unpacked bytes, the cut at the unpacked size and the results returned must stay the same.

The copy at the end of a match or repeat has two forms today. `copy_words` moves 32-bit words when `rep0` is at least `sizeof(CopyWord)`, which is 4, and when more than 4 bytes are to be copied. Everything else goes through a `do` loop that loads one byte, stores one byte and compares `to` with `end`.

For copies of a word or less, that loop is reasonable. The weak case is a long copy with a `rep0` of 1, 2 or 3, because the condition at the call rejects it before its length is looked at. A back offset of 1 is how the format expresses a run of one byte, and a kernel image probably holds many such runs in padding and zeroed tables. These are also the copies most likely to be long, so the slowest path gets the cases where words would help most.

The reason for the exclusion is sound as far as it goes. With a back offset of 1, a word read at `from` takes one finished byte and three bytes that the copy has not written yet, so the plain word loop would spread stale memory. The fix therefore cannot be to relax the condition. The source of each word has to lie wholly in bytes that are already final.

The property I rely on is that an overlapping copy produces periodic data. If the bytes repeat every `rep0` bytes, they also repeat at every multiple of `rep0`. For 1 and 2, the smallest multiple that reaches a word is 4, and for 3 it is 6. Once enough bytes of the run exist, words can be read that far back and still give the byte-by-byte result.

Three leading bytes are enough for all three offsets. After them, the bytes from `from` up to the new `to` number 3 plus the back offset, which is 4, 5 or 6, while the multiples are 4, 4 and 6. The widened read therefore never starts before the original `from`, which the distance check has already placed inside the output. I want a `static_assert` over the three offsets to state this, and the comment at the top of the file should mention it, because that comment argues that reads stay in bounds.

For a multiple of 4, the word does not even change from one store to the next. It can be loaded once and stored repeatedly, which removes the load from the loop. On the host this also avoids making every load wait for the store just before it. For a back offset of 3, the multiple of 6 is not a word, so consecutive words differ and the existing `copy_words` is the right tool, called with a source 6 bytes back.

Another option is to build the fill word by multiplying the byte by 0x01010101. That works for an offset of 1, but an offset of 2 needs a halfword variant and an offset of 3 gains nothing from it. Loading the word from memory after the three leading bytes serves 1 and 2 with the same code and does not depend on byte order. I also do not want to store whole words past the end of a copy, because a stream that then fails or ends would leave extra bytes behind the last valid position.

Both word loops should end in the same way. The whole words stop at an address that the loop meets exactly, and one last word ends at the end of the copy, rewriting some bytes with the values they already have. I move that address calculation and the unaligned load and store into small forced-inline helpers, so that the fill and the copy share them and the casts stand in one place.

The word form needs more than 4 bytes after the three leading ones, so it starts at 8 bytes. With 7 bytes, only 4 would remain, and the single test at the end of the loop would no longer be safe, because the loop would have no whole word before the last one. Shorter copies are declined before anything is written. Since `to` and `from` are passed by value, the byte loop then starts from untouched pointers.

Take a copy of 273 bytes with `rep0` equal to 1. The present lines run the byte loop 273 times. The new lines store 3 single bytes, which leaves 270, then 67 whole words covering 268 bytes, and then one last word that ends at byte 273. That makes 71 stores in place of 273, and the fill loop itself does no loads.

Take a copy of 10 bytes with `rep0` equal to 3 behind the bytes A B C. The present loop writes A B C A B C A B C A. The new lines write A B C singly, then read the word that starts 6 bytes back, which is A B C A, into positions 3 to 6. The last word goes to positions 6 to 9 and reads positions 0 to 3, which are again A B C A. The result is the same ten bytes.

The load of `previous_byte` after the copy is a smaller cost of the same kind. The byte loop has just had that byte in a register, yet `out[pos - 1]` is read back every time. If the loop carries the byte in `previous_byte`, only the word forms need the load. They keep it, because picking the last byte out of a word would depend on byte order.

The cut at the unpacked size needs no new handling. `left` is reduced to `unpacked_size - pos` before either form is chosen, so a long run that is cut to fewer than 8 bytes simply takes the byte loop. The word forms write nothing beyond `left`, which matters because the loader unpacks straight to the kernel's final place. The result code does not depend on which form ran.

A test should compare the output with a plain byte-by-byte copy for back offsets 1 to 8 and for every length from 2 to 273, with guard bytes behind the output. The lengths around the limits deserve explicit cases: 4 and 5 for `copy_words`, and 7, 8, 11 and 12 for the short offsets. It should also cut long runs at the unpacked size, and place a literal directly after each copy so that a wrong `previous_byte` shows up. The harness and the fuzz target both call `lzma_decode` with a size, so such streams probably fit there without any new entry point.

@@ -5,6 +5,9 @@
 // Invariant at the head of every packet: 1 <= rep0..rep3 <= pos once a match
 // or repeat has run (each back offset is either the start value 1 or passed
 // the distance check), so reading out[pos - rep0] never leaves the output.
+// No copy reads before that byte: one with a back offset below a word goes on
+// at a multiple of it, but only after writing enough bytes to make up for the
+// longer way back (see copy_short_period).
 #include "lzma_decode.h"
 
 #include "board.h"
@@ -19,25 +22,95 @@
   uint32_t bytes;
 };
 
+static inline __attribute__((always_inline)) uint32_t load_copy_word(const uint8_t* at) {
+  return reinterpret_cast<const CopyWord*>(at)->bytes;
+}
+
+static inline __attribute__((always_inline)) void store_copy_word(uint8_t* at, uint32_t word) {
+  reinterpret_cast<CopyWord*>(at)->bytes = word;
+}
+
+// Where the words before the last one end, for `left` bytes from `to` on, with
+// `left` more than a word. A word loop meets this address exactly, so that its
+// test is one compare.
+static inline __attribute__((always_inline)) uint8_t* whole_words_end(uint8_t* to, uint32_t left) {
+  return to + (left - 1) / sizeof(CopyWord) * sizeof(CopyWord);
+}
+
 // Copies `left` bytes in words, the last one ending at the copy's end and so
 // rewriting some bytes of the one before with the same values: the whole copy
 // takes no byte loop. Needs a back offset of a word or more, so that the last
-// word too reads only bytes already final. Does nothing, and says so, for a
+// word too reads only bytes already final; copy_short_period serves the
+// smaller back offsets. Does nothing, and says so, for a
 // copy of a word or less: the word loop then always runs, with its one test
 // at its end.
 static inline __attribute__((always_inline)) bool copy_words(uint8_t* to, const uint8_t* from, uint32_t left) {
   if (left <= sizeof(CopyWord)) return false;
-  // The words before the last one end where the loop meets them exactly, so
-  // that its test is one compare.
   uint8_t* const last = to + left - sizeof(CopyWord);
-  uint8_t* const words_end = to + (left - 1) / sizeof(CopyWord) * sizeof(CopyWord);
+  uint8_t* const words_end = whole_words_end(to, left);
   const uint32_t back = static_cast<uint32_t>(to - from);
   do {
-    reinterpret_cast<CopyWord*>(to)->bytes = reinterpret_cast<const CopyWord*>(from)->bytes;
+    store_copy_word(to, load_copy_word(from));
     to += sizeof(CopyWord);
     from += sizeof(CopyWord);
   } while (to != words_end);
-  reinterpret_cast<CopyWord*>(last)->bytes = reinterpret_cast<const CopyWord*>(last - back)->bytes;
+  store_copy_word(last, load_copy_word(last - back));
+  return true;
+}
+
+// Repeats the word before `to` over the next `left` bytes, which must be more
+// than a word. That word is the same for every store, so the loop loads
+// nothing. The last word ends at the run's end, as in copy_words, and is
+// read a word back, since it may start inside the pattern.
+static inline __attribute__((always_inline)) void fill_words(uint8_t* to, uint32_t left) {
+  uint8_t* const last = to + left - sizeof(CopyWord);
+  uint8_t* const words_end = whole_words_end(to, left);
+  const uint32_t pattern = load_copy_word(to - sizeof(CopyWord));
+  do {
+    store_copy_word(to, pattern);
+    to += sizeof(CopyWord);
+  } while (to != words_end);
+  store_copy_word(last, load_copy_word(last - sizeof(CopyWord)));
+}
+
+// Bytes that repeat every `back` bytes repeat at every multiple of it too:
+// this is the smallest multiple of a back offset of 1 to 3 that is a word or
+// more.
+static constexpr uint32_t word_period(uint32_t back) { return back == 3 ? 6 : 4; }
+
+// Single bytes written before the first word, and the shortest copy that
+// still leaves more than a word after them.
+constexpr uint32_t kShortPeriodLead = 3;
+constexpr uint32_t kShortPeriodCopyMin = kShortPeriodLead + sizeof(CopyWord) + 1;
+
+// After the lead, going back by the word period stays at or after the first
+// byte that the plain copy reads.
+static constexpr bool word_periods_hold() {
+  bool hold = true;
+  for (uint32_t back = 1; back < sizeof(CopyWord); ++back) {
+    hold &= word_period(back) % back == 0;
+    hold &= word_period(back) >= sizeof(CopyWord);
+    hold &= word_period(back) <= kShortPeriodLead + back;
+  }
+  return hold;
+}
+static_assert(word_periods_hold(), "a short-period copy would read bytes that are not final");
+
+// copy_words for the back offsets below a word, 1 to 3: a few single bytes,
+// then words read at the word period. Periods of one word, those of back
+// offsets 1 and 2, are fills. Does nothing, and says so, for a copy too short
+// to leave more than a word after the single bytes.
+static inline __attribute__((always_inline)) bool copy_short_period(uint8_t* to, const uint8_t* from, uint32_t left) {
+  if (left < kShortPeriodCopyMin) return false;
+  const uint32_t period = word_period(static_cast<uint32_t>(to - from));
+  // In this order: each may read the byte that the one before it wrote.
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+  to += kShortPeriodLead;
+  left -= kShortPeriodLead;
+  if (period != sizeof(CopyWord)) return copy_words(to, to - period, left);
+  fill_words(to, left);
   return true;
 }
 
@@ -252,20 +325,26 @@
     // The result of a byte-by-byte ascending copy: an overlapping copy repeats
     // its last rep0 bytes. With rep0 of a word or more, each word read
     // lies wholly in bytes already written, so whole words give that result
-    // too. A copy that reaches the size is cut there without error.
+    // too. The repeated bytes also repeat at every multiple of rep0, so a
+    // smaller rep0 takes words as well, read at a multiple of a word or more.
+    // A copy that reaches the size is cut there without error.
     {
       uint32_t left = length + kMinCopyLength;
       if (left > unpacked_size - pos) left = unpacked_size - pos;
       const uint8_t* from = out + (pos - rep0);
       uint8_t* to = out + pos;
       pos += left;
-      // Back offsets below a word, and copies of a word or less, take the byte loop.
-      if (rep0 < sizeof(CopyWord) || !copy_words(to, from, left)) {
+      // Copies too short for words take the byte loop, which ends with the
+      // last byte at hand; after a copy in words it is read back.
+      if (rep0 >= sizeof(CopyWord) ? copy_words(to, from, left) : copy_short_period(to, from, left)) {
+        previous_byte = out[pos - 1];
+      } else {
         const uint8_t* const end = to + left;
-        do *to++ = *from++;
-        while (to != end);
+        do {
+          previous_byte = *from++;
+          *to++ = static_cast<uint8_t>(previous_byte);
+        } while (to != end);
       }
-      previous_byte = out[pos - 1];
     }
   }
 
